The deck view benchmarks paint the same picture over and over, with the playhead standing at 80 s. In real use these paints run while a deck plays, when the song scrolls between refreshes and the stem version keeps reaching columns it has not read yet. That cost is not measured today.

Please add measurements of the 1400-pixel deck view as it plays at 60 refreshes a second, at 8 bars and at half a bar across, each with and without stems. The existing benchmarks should keep their names, arguments and picture, so that their numbers stay comparable.

The deck view benchmarks share one helper, `paintDeck`. It builds a view, sets the playhead once with `setPlayhead(44100 * 80, 0.0)`, and then the timed loop only calls `view.paint(g)`. No input changes between iterations, so each paint draws the picture that the previous one drew. That is a fair cost for a stopped deck, but the file's opening comment says these paints matter because they run on every display refresh while a deck plays.

The gap matters most for stems. `StemColumns` reads its source 256 columns at a time and keeps what it has read, and its indices are absolute in the song. With a still playhead, the first paint reads the columns in view and later paints only hit the cache, as the comment on `BM_DeckViewPaintStems` admits. A playing deck keeps running into columns that have not been fetched, and no present number includes that.

The numbers show how different the cases are. At 124 BPM a bar lasts about 1.935 s, so 8 bars across 1400 pixels come to roughly 488 frames per pixel. One refresh at 60 Hz is 735 frames, so the song scrolls by about 1.5 pixels per paint and needs a new chunk about every 170 paints. At half a bar a pixel is about 30 frames, the scroll is about 24 pixels per paint, and a new chunk comes up about every 11 paints. Today the playhead is at frame 3528000 in every iteration. In the new benchmark the first three timed paints stand at 3528735, 3529470 and 3530205.

I could give the view a real speed by passing 44100.0 as `framesPerSecond`. I decide against it, because the view would then work out the playhead from the clock. The scroll per iteration would depend on how fast the machine paints, and the view might also attach itself to the display refresh. Passing 0.0 and advancing the frame myself gives the same sequence of playhead positions on every run. It does mean that the `setPlayhead` call falls inside the timed part, which is acceptable since moving the playhead belongs to a playing deck's work.

The song is finite and the benchmark library picks the iteration count, so the playhead has to return at some point. I use the stretch from 80 s to 110 s. With a cue every 8 bars from 0.4 s, the last of the eight stands near 108.8 s, so at the 8-bar zoom there is still a cue in view near the end of the stretch. Going much further would paint an emptier picture and pull the average down.

Returning alone is not enough when stems are on. After one pass every column of the stretch is cached, and the second pass would quietly measure the cached case again. `setStemPeaks` empties the cache when it gets a new key, so I pass a higher key on each return. The paint right after that has to read the whole visible width, which is not what a steadily playing deck does, so I do the return and that paint between `PauseTiming` and `ResumeTiming`. The pause call has a cost of its own, but it occurs once per 1799 timed paints, so it should hardly show. For the same reason one paint runs before the loop starts.

The return happens when the next step would reach the end frame, 4851000. The last timed position of a pass is therefore 4850265, and the next timed paint after a return is at 3528735 again. The untimed paint takes the start position itself, so no timed paint repeats the position of the one before it.

For the code, adding a flag to `paintDeck` would put the stepping and the pausing inside the loop of the still benchmarks. I prefer to move the view's setup into a function that both use and to leave the still loop alone. The still paints then get the same size, grid, cues, loop, zoom, playhead and stem source as before, and their image takes its width and height from the view, which gives the same dimensions. The new benchmark takes stems as a third argument, so one body covers four registrations.

The comment at the top needs attention too. It says that the playhead is at 80 s, which is no longer true of every benchmark, and it lists what each one paints. I correct the first statement and describe the new entry, including the third argument and the untimed return.

There is no check to write here, since the file only measures. What is worth confirming on a first run is that the four new entries appear beside the old ones under their own names. I would also compare the stem and plain results at half a bar, where fetching is most frequent. The stem source in this file only fills constants, so the difference shows the view's own work and not the cost of a real separator's data.

@@ -1,6 +1,6 @@
 // The deck and track views' paints, which run on every display refresh while a deck plays,
 // and the peak summary a song's first view builds, on a three-minute stereo song at 44.1 kHz
-// (124 BPM, eight cues, a loop, the playhead at 80 s) drawn into an image by the software
+// (124 BPM, eight cues, a loop, the playhead starting at 80 s) drawn into an image by the software
 // renderer:
 //
 // BM_PeaksFor builds the 64-frame summary of the whole song (once per song).
@@ -8,6 +8,9 @@
 // summary), 0 (half a bar: under 64 frames a pixel, read from the sample itself).
 // BM_DeckViewPaintStems is the 8-bar paint with a stem source and a left-out source whose
 // columns are all ready (the cached columns, after the first paint filled them).
+// BM_DeckViewPlay/W/zoom/stems paints the deck view as it plays: the playhead moves on by one
+// 60 Hz refresh before each paint, from 80 s to 110 s and again. With stems (1) the columns that
+// scroll into view are read as they come; the way back to 80 s is not timed.
 // BM_TrackViewPaint/W/H paints the overview strip of a strip (16 high) and of the edit window
 // (32 high).
 //
@@ -26,6 +29,10 @@
 struct Juce {
     juce::ScopedJuceInitialiser_GUI gui;
 };
+
+constexpr int kPlayFrom = 44100 * 80;
+constexpr int kPlayTo = 44100 * 110; // the last cue stands just before it
+constexpr int kRefreshFrames = 44100 / 60;
 
 std::shared_ptr<const jorv::SampleData> song()
 {
@@ -76,22 +83,27 @@
     }
 }
 
-void paintDeck(benchmark::State& state, bool stems)
+// Makes `view` range(0) x 80 at zoom index range(1), with the song and the playhead at 80 s.
+void setUpDeck(jorv::ui::DeckView& view, const benchmark::State& state, bool stems)
 {
-    Juce juce;
-    jorv::ui::DeckView view(juce::Colours::orange);
-    const int w = static_cast<int>(state.range(0));
-    view.setSize(w, 80);
+    view.setSize(static_cast<int>(state.range(0)), 80);
     view.setSample(song(), jorv::ui::deck::peaksFor(song()));
     view.setGrid(true, 124.0, 0.4);
     view.setCues(cues());
     view.setLoop(40.0, 4.0);
     view.setCuePoint(70.0);
     view.setZoomIndex(static_cast<int>(state.range(1)));
-    view.setPlayhead(44100 * 80, 0.0);
+    view.setPlayhead(kPlayFrom, 0.0);
     if (stems)
         view.setStemPeaks(ready, 1, ready);
-    juce::Image image(juce::Image::ARGB, w, 80, true, juce::SoftwareImageType());
+}
+
+void paintDeck(benchmark::State& state, bool stems)
+{
+    Juce juce;
+    jorv::ui::DeckView view(juce::Colours::orange);
+    setUpDeck(view, state, stems);
+    juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state) {
         juce::Graphics g(image);
         view.paint(g);
@@ -106,6 +118,35 @@
 void BM_DeckViewPaintStems(benchmark::State& state)
 {
     paintDeck(state, true);
+}
+
+void BM_DeckViewPlay(benchmark::State& state)
+{
+    Juce juce;
+    jorv::ui::DeckView view(juce::Colours::orange);
+    const bool stems = state.range(2) != 0;
+    setUpDeck(view, state, stems);
+    juce::Image image(juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
+    const auto paintAt = [&](int songFrame) {
+        view.setPlayhead(songFrame, 0.0); // speed 0: the steps set the pace, not the clock
+        juce::Graphics g(image);
+        view.paint(g);
+    };
+    int frame = kPlayFrom;
+    unsigned long long key = 1;
+    paintAt(frame);
+    for (auto _ : state) {
+        if (frame + kRefreshFrames >= kPlayTo) {
+            state.PauseTiming();
+            frame = kPlayFrom;
+            if (stems)
+                view.setStemPeaks(ready, ++key, ready); // a new key empties the cached columns
+            paintAt(frame);
+            state.ResumeTiming();
+        }
+        frame += kRefreshFrames;
+        paintAt(frame);
+    }
 }
 
 void BM_TrackViewPaint(benchmark::State& state)
@@ -133,6 +174,12 @@
 BENCHMARK(BM_PeaksFor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeckViewPaint)->Args({700, 4})->Args({1400, 4})->Args({1400, 0})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DeckViewPaintStems)->Args({1400, 4})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeckViewPlay)
+    ->Args({1400, 4, 0})
+    ->Args({1400, 4, 1})
+    ->Args({1400, 0, 0})
+    ->Args({1400, 0, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TrackViewPaint)->Args({1400, 16})->Args({1400, 32})->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
